The data rows behind the match and groupFits tests are hard to read and easy to get wrong. A match row spells out five fields by position, so a definite build, a set of candidates, a recognised name with neither, and an unrecognised name differ only in which list is empty and in a bare true or false. The group rows likewise end in an unlabelled boolean. Make each row say which outcome it expects and give just the values specific to it. Row names, order, inputs and expected values must stay as they are.

The rows in `match_data` are streamed field by field: the name, a boolean for `recognised`, the model, a list of builds and a list of candidates. There are fifteen such rows, and they express just four different outcomes. Which outcome a row stands for is never stated. The reader has to work it out from the positions of `true`, `false` and the empty `QStringList()` values.

The two list fields are the awkward part. "X12 dated" ends in `QStringList{"CYC_X12"} << QStringList()`, while "X6 dated" ends in `QStringList() << x6`. Both fields have the same type, so swapping them compiles without complaint and turns a definite build into a candidate. Such a slip would probably show up as a failing comparison, but the row itself gives little help in finding it.

The rows with two empty lists are harder still to tell apart. "Photon 240 board" and "X12 not a date" both end in `QStringList() << QStringList()`, yet the first is a recognised name without a build and the second is not recognised at all. Only the boolean and the model in the middle of the line separate them, and the comments above these rows have to explain the difference in words.

The cause is that the rows repeat values that follow from the outcome. A definite build implies `true` and no candidates. Open candidates imply `true` and no builds. A recognised name with neither implies `true` and two empty lists, and an unrecognised name implies `false`, an empty model and two empty lists. Each of these combinations is written out again on every row that uses it.

I therefore want one small function per outcome: `addBuildRow`, `addCandidatesRow`, `addNoBuildRow` and `addUnknownRow`. Each takes the tag, the name and whatever else varies for that outcome, and fills in the remaining fields itself. `addBuildRow` takes a single build and wraps it in a list, because every row with a definite build has exactly one. `addUnknownRow` takes neither a model nor a list, since an unrecognised name has none of them to offer.

Take "X12 dated" as an example. Today the row streams `X12       20240624`, `true`, `X12`, a list holding `CYC_X12`, and an empty list. With the new form I pass the tag, the name, the model and `CYC_X12` to `addBuildRow`, and it streams those same five values in the same order. The row that reaches the test is identical. What changes is that its first word now says a definite build is expected.

For "X12 not a date" the present row streams `X12 240A`, `false`, an empty string and two empty lists. Calling `addUnknownRow` with just the tag and `X12 240A` produces the same fields. I keep the empty model as the literal `""` inside that function, so the conversion to `QString` happens in the same way as it does now and there is no question of a null string taking its place.

One alternative is to drop the `recognised` field and derive it from whether the model is empty, because the two agree in all fifteen rows. I decide against that. `CycFirmware::Match` carries `recognised` and `model` as separate members, so the test data should keep a separate expectation for each. Deriving one from the other would save a field but leave the two lists just as easy to confuse.

Another option is a single function with default arguments for builds and candidates. Its calls would be shorter than the present rows, but a candidates row would still have to pass an empty build list first, which is the positional puzzle I want to remove. Four names cost a few more lines and leave no way for a call to supply both a build and candidates. That fits the existing comment about rows having one or the other, which remains true as written.

The rows in `groupFits_data` have a milder form of the same weakness. Each is broken after the group, and the expected result is a bare `true` or `false` at the end of the second line. Apart from the tag "candidate never fits", nothing at the start of the row says whether it is a positive or a negative case. I give them the same treatment with `addFittingRow` and `addMisfitRow`, which take the tag, the group and the name. Three rows are of each kind, so both functions earn their place.

For instance, "other build" streams `CYC_PHOTON`, `Photon 2  20250808` and `false` today. `addMisfitRow` receives that group and that name and adds the `false` itself. Likewise "build in other case" passes `cyc_x12` and the dated X12 name to `addFittingRow`, which adds `true`. The group still comes before the name, matching both the present row order and the parameter order of `CycFirmware::groupFits`.

The strings need care while I move them. Several names contain runs of blanks, such as the seven between `X12` and `20240624`, and the "EXOQUAD without gap" and "EXOQUAD with gap" rows differ by a single blank. Those literals have to be carried over exactly, or a case quietly tests something else. The same goes for the two Proton dates, `20251209` and `20251210`, which sit on either side of the cutoff described in the comment above them.

I make the functions file-local and place them ahead of `match_data`, so they are declared before their first use and nothing has to be added to the test class. They take the tag as `const char *`, which is what `QTest::newRow` expects, and the other text as `const QString &`. The literals convert to `QString` implicitly, just as the literals in the present build lists do, so no further include is required. The comments between the rows still describe the cases below them and can stay.

No new case is needed, because this reorganises expectations without altering any. What has to hold afterwards is that `match_data` still produces five rows with a definite build, four with candidates, three recognised rows with neither and three unrecognised ones, under the same tags and in the same order. The group rows must remain three that fit and three that do not. Since each function streams its fields in the existing column order, the test functions that fetch them can remain untouched.

@@ -21,6 +21,43 @@
     void groupFits();
 };
 
+// The rows of match_data. Each helper stands for one outcome and fills in the columns that follow
+// from it. This one is for a name that settles on a definite build.
+static void addBuildRow(const char *tag, const QString &name, const QString &model, const QString &build)
+{
+    QTest::newRow(tag) << name << true << model << QStringList{build} << QStringList();
+}
+
+// Recognised, but the build stays open between the candidates.
+static void addCandidatesRow(const char *tag, const QString &name, const QString &model,
+                             const QStringList &candidates)
+{
+    QTest::newRow(tag) << name << true << model << QStringList() << candidates;
+}
+
+// Recognised, but with neither a build nor candidates.
+static void addNoBuildRow(const char *tag, const QString &name, const QString &model)
+{
+    QTest::newRow(tag) << name << true << model << QStringList() << QStringList();
+}
+
+// Not recognised, so the model stays empty as well.
+static void addUnknownRow(const char *tag, const QString &name)
+{
+    QTest::newRow(tag) << name << false << "" << QStringList() << QStringList();
+}
+
+// The rows of groupFits_data, told apart by whether the group fits the name.
+static void addFittingRow(const char *tag, const QString &group, const QString &name)
+{
+    QTest::newRow(tag) << group << name << true;
+}
+
+static void addMisfitRow(const char *tag, const QString &group, const QString &name)
+{
+    QTest::newRow(tag) << group << name << false;
+}
+
 void TestCycFirmware::match_data()
 {
     QTest::addColumn<QString>("name");
@@ -33,34 +70,27 @@
     // not both, and some recognised names have neither.
     const QStringList x6 = {"CYC_X6_PRO", "CYC_X6_STEALTH"};
     const QStringList photons = {"CYC_PHOTON", "CYC_PHOTON2"};
-    QTest::newRow("X12 dated") << "X12       20240624" << true << "X12" << QStringList{"CYC_X12"}
-                               << QStringList();
-    QTest::newRow("bare X12") << "X12" << true << "X12" << QStringList{"CYC_X12"} << QStringList();
+    addBuildRow("X12 dated", "X12       20240624", "X12", "CYC_X12");
+    addBuildRow("bare X12", "X12", "X12", "CYC_X12");
     // The recognised X12 names are bare or followed by a date. 240A is neither, so the model and
     // both lists must stay empty.
-    QTest::newRow("X12 not a date") << "X12 240A" << false << "" << QStringList() << QStringList();
-    QTest::newRow("Photon with suffix")
-        << "Photon    20241231AM" << true << "Photon" << QStringList{"CYC_PHOTON"} << QStringList();
+    addUnknownRow("X12 not a date", "X12 240A");
+    addBuildRow("Photon with suffix", "Photon    20241231AM", "Photon", "CYC_PHOTON");
     // A 240 board is still recognised, so it gets a note, but it has neither a build nor
     // candidates.
-    QTest::newRow("Photon 240 board") << "Photon OQC7" << true << "Photon" << QStringList() << QStringList();
-    QTest::newRow("Photon 2") << "Photon 2  20250808" << true << "Photon 2" << QStringList{"CYC_PHOTON2"}
-                              << QStringList();
-    QTest::newRow("X6 dated") << "X6        20231115" << true << "X6" << QStringList() << x6;
-    QTest::newRow("X6 240 board") << "X6 240B" << true << "X6" << QStringList() << QStringList();
-    QTest::newRow("EXOQUAD without gap")
-        << "X6-EXOQUAD20250721" << true << "X6-EXOQUAD" << QStringList() << x6;
-    QTest::newRow("EXOQUAD with gap") << "X6-EXOQUAD 20250721" << true << "X6-EXOQUAD" << QStringList() << x6;
+    addNoBuildRow("Photon 240 board", "Photon OQC7", "Photon");
+    addBuildRow("Photon 2", "Photon 2  20250808", "Photon 2", "CYC_PHOTON2");
+    addCandidatesRow("X6 dated", "X6        20231115", "X6", x6);
+    addNoBuildRow("X6 240 board", "X6 240B", "X6");
+    addCandidatesRow("EXOQUAD without gap", "X6-EXOQUAD20250721", "X6-EXOQUAD", x6);
+    addCandidatesRow("EXOQUAD with gap", "X6-EXOQUAD 20250721", "X6-EXOQUAD", x6);
     // These two rows pin the cutoff to the day: 20251209 leaves both Photon builds open, 20251210
     // settles on CYC_PHOTON2.
-    QTest::newRow("Proton before Dec 2025")
-        << "Proton    20251209" << true << "Proton" << QStringList() << photons;
-    QTest::newRow("Proton from Dec 2025")
-        << "Proton    20251210" << true << "Proton" << QStringList{"CYC_PHOTON2"} << QStringList();
-    QTest::newRow("other CYC model") << "AC1OR4KW  20260327" << true << "AC1OR4KW" << QStringList()
-                                     << QStringList();
-    QTest::newRow("upstream board") << "60_MK6" << false << "" << QStringList() << QStringList();
-    QTest::newRow("empty") << "" << false << "" << QStringList() << QStringList();
+    addCandidatesRow("Proton before Dec 2025", "Proton    20251209", "Proton", photons);
+    addBuildRow("Proton from Dec 2025", "Proton    20251210", "Proton", "CYC_PHOTON2");
+    addNoBuildRow("other CYC model", "AC1OR4KW  20260327", "AC1OR4KW");
+    addUnknownRow("upstream board", "60_MK6");
+    addUnknownRow("empty", "");
 }
 
 void TestCycFirmware::match()
@@ -120,21 +150,15 @@
     QTest::addColumn<bool>("fits");
     // Groups join their names with _o_, and one fitting piece is enough: CYC_PHOTON does not fit a
     // Photon 2, but CYC_PHOTON2 does.
-    QTest::newRow("build named in a joined group") << "CYC_PHOTON_o_CYC_PHOTON2"
-                                                   << "Photon 2  20250808" << true;
-    QTest::newRow("build in other case") << "cyc_x12"
-                                         << "X12       20240624" << true;
-    QTest::newRow("hardware name itself") << "60_o_x12       20240624"
-                                          << "X12       20240624" << true;
-    QTest::newRow("candidate never fits") << "CYC_X6_PRO"
-                                          << "X6        20231115" << false;
+    addFittingRow("build named in a joined group", "CYC_PHOTON_o_CYC_PHOTON2", "Photon 2  20250808");
+    addFittingRow("build in other case", "cyc_x12", "X12       20240624");
+    addFittingRow("hardware name itself", "60_o_x12       20240624", "X12       20240624");
+    addMisfitRow("candidate never fits", "CYC_X6_PRO", "X6        20231115");
     // CYC_PHOTON is the beginning of CYC_PHOTON2, so this row fails if pieces are matched as
     // prefixes instead of as whole names.
-    QTest::newRow("other build") << "CYC_PHOTON"
-                                 << "Photon 2  20250808" << false;
+    addMisfitRow("other build", "CYC_PHOTON", "Photon 2  20250808");
     // Splits into three empty pieces, and an empty piece must not count as a match.
-    QTest::newRow("empty pieces") << "_o__o_"
-                                  << "X12" << false;
+    addMisfitRow("empty pieces", "_o__o_", "X12");
 }
 
 void TestCycFirmware::groupFits()
